The station-stepping benchmarks run on a synthetic profile whose stations all carry the same flat observed values, no calculated values, and weights of 1. The plots therefore never draw a calculated line or a weight mark, and each step shows the same picture again. The cost we promise per step, a few milliseconds per plot with painting, is not measured for stations as users see them.

Please also measure the step, with and without painting, on stations whose curves vary and include calculated values and some changed weights. The two existing benchmarks should keep their names and their data so that older figures stay comparable.

The bench builds its profile with `benchProfile`, asking for 2000 stations, 10 layers and an observed value of 1e-3. That function writes the same number into each observation, fills the calculated arrays with `MissingValue` and sets all weights to 1. The bench also passes an empty station computer, and the session documents that a recompute then only marks the response as current. So nothing supplies calculated values later.

`TMultiCurvePlot` draws observed values as points with error bars, calculated values as lines, and weights other than 1 as marks. With the present data the line has no valid value to draw and no point earns a mark. The observed curve is also the same horizontal row of points at every station, so the rescaling after a step probably arrives at the same value range each time. The opening comment states a budget for a step with painting included, but what is timed is the cheapest picture these plots can show.

Two benchmarks exist, one for the step alone and one for the step with an immediate `replot` of the three plots. Changing the data underneath them would be the shortest way, but their figures would then jump for a reason unrelated to the plot code, and any comparison with earlier figures would break. I therefore keep both names on the flat data and add two counterparts, `BM_StepStationThreePlotsAllCurves` and `BM_StepStationThreePlotsAllCurvesPainted`. Comparing the pairs also shows how much the lines, marks and changing scales cost.

Another possibility is to use a real station computer and let the forward model produce the calculated curves. I reject that because the forward computation could then leak into the timed loop or at least lengthen the setup, and this bench is about plots. The re/im example profile opened by `openedExample` is not suitable either: it can be empty when its file is not found, and the loop needs station indices up to 1990. Filling the synthetic profile directly is deterministic and happens before the timed loop.

The filling goes into a small function, `fillCurves`, which multiplies each observed value by ten to the power of a sine. The phase grows by 0.15 per frequency and 0.05 per station. Over 20 frequencies the phase covers 2.85 radians, a little under half a cycle, so the value range really moves from station to station; a full cycle would give nearly the same range everywhere. The factor stays between 0.1 and 10, so the values remain positive and fit a logarithmic axis. Calculated values are 5 % above the observed ones, close enough to look like a fitted response and still separate from the points. Every fifth point gets weight 0.5, which makes four marks on a 20-point curve.

Take station 1000, where the bench starts. Its first observed value today is 1e-3, its first calculated value is missing and its first weight is 1. Station 1001 holds the same three values. In the new cases the phase at the first point of station 1000 is 50 radians, so the observed value is about 5.5e-4, the calculated one is 1.05 times that, and the weight is 0.5. At station 1001 the first observed value is about 6.1e-4. A step therefore presents different numbers to the plots, while the two old benchmarks still see 1e-3 at both stations.

With four benchmarks I do not want four copies of the loop. The existing bodies differ only in the `replot` line, so one function, `stepThreePlots`, takes the kind of station data and whether to paint, and each benchmark calls it. The station sequence is unchanged: from 1000 upwards by one, and back to 10 once 1990 is reached. The additional test of a `bool` per iteration is negligible beside a step measured in milliseconds. `RowBench` now requires the choice of data in its constructor, so no benchmark can pick up a data set by accident.

I fill all data kinds and not just kinds 0 and 1, which `setKinds` selects here, because the loop over `observed` does that naturally and the setup remains small. The function only touches row 0, which is the single row `benchProfile` creates. It relies on the observed, calculated and weight rows having equal length, and `benchProfile` sizes all three with its frequency count.

There is no pass or fail check to add, since this program reports times only. What remains to be checked on a run is that the old pair still reports under its old names and that the new pair appears beside it. The default options show weight marks, but the plots probably also read stored settings, so a settings file that switches the marks off would take them out of the measurement.

@@ -1,6 +1,8 @@
 // Station stepping with a row of three multi-curve plots on a 2000-station
 // profile: one arrow-key step scrolls the row, so every plot shows another
-// station; it must cost a few milliseconds per plot, painting included.
+// station; it must cost a few milliseconds per plot, painting included. The
+// AllCurves steps run on stations with varying curves, calculated values and
+// weight marks, the others on flat observed values alone.
 //
 //   bench_multi_curve --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -8,7 +10,9 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/plots/multi_curve_plot.hpp"
@@ -19,10 +23,33 @@
 namespace telvor {
 namespace {
 
+// What the stations carry: flat observed values alone, or what fillCurves gives.
+enum class StationCurves { ObservedOnly, All };
+
+// Observed values that change with frequency and station within two decades,
+// calculated values 5 % above them, and a weight other than 1 at every fifth
+// point.
+void fillCurves(ProfileData& profile) {
+    double lateral = 0.0;
+    for (StationData& st : profile.stations) {
+        for (std::size_t k = 0; k < st.observed.size(); ++k) {
+            arofdouble& observed = st.observed[k][0];
+            for (std::size_t i = 0; i < observed.size(); ++i) {
+                observed[i] *= std::pow(10.0, std::sin(0.15 * static_cast<double>(i) + lateral));
+                st.calculated[k][0][i] = 1.05 * observed[i];
+                st.weights[k][0][i] = i % 5 == 0 ? 0.5 : 1.0;
+            }
+        }
+        lateral += 0.05;
+    }
+}
+
 struct RowBench {
-    RowBench() {
+    explicit RowBench(StationCurves curves) {
         session.setStationComputer({});
-        session.replaceProfile(bench::benchProfile({.stations = 2000, .layers = 10, .observed = 1e-3}));
+        ProfileData profile = bench::benchProfile({.stations = 2000, .layers = 10, .observed = 1e-3});
+        if (curves == StationCurves::All) fillCurves(profile);
+        session.replaceProfile(std::move(profile));
         auto options = std::make_shared<app::MultiCurveOptions>();
         for (int i = 0; i < 3; ++i) {
             plots.push_back(std::make_unique<app::TMultiCurvePlot>(session, options, i, 0));
@@ -41,28 +68,36 @@
 };
 
 // One step forward: the session's selection, the row scrolled, the three
-// plots refilled and rescaled.
-void BM_StepStationThreePlots(benchmark::State& state) {
-    RowBench b;
+// plots refilled and rescaled, and with `painted` painted as well.
+void stepThreePlots(benchmark::State& state, StationCurves curves, bool painted) {
+    RowBench b(curves);
     int station = 1000;
     for (auto _ : state) {
         station = station >= 1990 ? 10 : station + 1;
         b.session.SelectStation(station);
+        if (painted) {
+            for (auto& p : b.plots) p->replot(QCustomPlot::rpImmediateRefresh);
+        }
     }
 }
+
+void BM_StepStationThreePlots(benchmark::State& state) { stepThreePlots(state, StationCurves::ObservedOnly, false); }
 BENCHMARK(BM_StepStationThreePlots)->Unit(benchmark::kMillisecond);
 
 // The same step with the three plots painted.
 void BM_StepStationThreePlotsPainted(benchmark::State& state) {
-    RowBench b;
-    int station = 1000;
-    for (auto _ : state) {
-        station = station >= 1990 ? 10 : station + 1;
-        b.session.SelectStation(station);
-        for (auto& p : b.plots) p->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    stepThreePlots(state, StationCurves::ObservedOnly, true);
 }
 BENCHMARK(BM_StepStationThreePlotsPainted)->Unit(benchmark::kMillisecond);
+
+// Both steps on stations with calculated curves and weight marks.
+void BM_StepStationThreePlotsAllCurves(benchmark::State& state) { stepThreePlots(state, StationCurves::All, false); }
+BENCHMARK(BM_StepStationThreePlotsAllCurves)->Unit(benchmark::kMillisecond);
+
+void BM_StepStationThreePlotsAllCurvesPainted(benchmark::State& state) {
+    stepThreePlots(state, StationCurves::All, true);
+}
+BENCHMARK(BM_StepStationThreePlotsAllCurvesPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace telvor
